The SysEx fuzz target gives each fresh link exactly one message, so link behaviour that depends on an earlier message from the unit is never exercised: a gap in the packet counter, or a transfer whose start command is followed by data packets. Let one fuzz input carry several messages laid end to end, and have a single link receive them in order, both back to back and with timer ticks in between. The decoder checks should cover each of those messages too. Inputs that hold a single message must keep running exactly as they do today.

At present `FeedLink` builds a new `UnitLink`, sends the handshake, copies the whole input into one vector and calls `Link_HandleMessage` once. After that come only the sixteen heartbeats, and the link is destroyed. Whatever the bytes are, the link sees one message in its lifetime.

That is a real limit, because much of the receive path depends on history. The link state keeps the counter of the last counted frame from the unit, and a gap can only be noticed when a second counted frame arrives. A transfer from the unit opens with a start command and continues with data packets of at most 428 chunk bytes. With one message per link, the fuzzer can open a transfer but never deliver a packet into it.

Two frames in one input do not help today. Take two frames with empty payloads, ten bytes each, joined into twenty bytes. The present code passes all twenty as one message. They begin with F0 and end with F7, so they look like one longer frame, and its checksum will almost certainly not match. With the new code the F7 at index 9 followed by the F0 at index 10 marks a cut, `SplitMessages` returns two messages of ten bytes, and one link receives both in order.

I cut only where an F7 is directly followed by an F0. Between its first and last byte a proper SysEx message holds only bytes below 80 hex, so frames laid end to end come apart exactly where they were joined. Cutting at every F7 would be simpler, but it would also break up malformed messages with a stray F7 inside, which are worth keeping in one piece. For example, F0 01 F7 02 F0 has no such pair, so it stays one message. A length prefix before each message would also work, but it would change the meaning of every existing input, whereas a plain captured frame should remain a valid input as it stands.

The whole input still goes through `CheckDecoder` and then to a link as a single message, before any splitting. This keeps the present coverage of long malformed messages, including those that happen to contain the F7 F0 pair. For that first call the message list has one element and `ticksBetween` is 0, so the sequence is still the handshake, one `Link_HandleMessage` and sixteen heartbeats. When the split yields fewer than two messages the function returns there, so a single message costs no second run.

For a sequence I want two timings. The GUI loop hands queued messages to the link between timer ticks, so several can arrive before the next heartbeat, or each can arrive after one. `FeedLink` therefore takes the number of ticks between messages, and the sequence runs once with 0 and once with 1, each time on a new link. The ticks come before every message except the first, and the sixteen closing heartbeats follow the last message in both cases. The list is taken by value because `Link_HandleMessage` decodes in place, so the second run must not start from bytes that the first one overwrote.

The size limit needs no change. The whole input is still limited to `kMaxMessage`, so no piece can exceed it. In the worst case of alternating F7 and F0 bytes, 4096 bytes split into about two thousand tiny messages, which stays bounded. Pieces of one or two bytes are no new kind of input either, since such short inputs already reach both the decoder and the link. An empty input yields one empty message and returns early.

The pass criterion is the one already in force: `CheckingPort` aborts on any frame from the link that does not decode cleanly, and it is now attached through whole sequences. I add no assertion about the link's status after a sequence, because that depends on commands this target does not model. Useful seeds would be two counted frames with a skipped counter, and a transfer start followed by a data packet.

@@ -1,6 +1,7 @@
 // Any bytes as a message from the unit: the frame decoder into a buffer and in place, and the
-// link's receive path with a heartbeat after it. Every frame the link sends in answer must
-// itself decode cleanly.
+// link's receive path with a heartbeat after it. Bytes that hold several messages end to end are
+// also taken apart, and one link receives them in turn, at once and then a timer tick apart.
+// Every frame the link sends in answer must itself decode cleanly.
 
 #include "fuzz/FuzzSupport.h"
 #include "link/LinkFrame.h"
@@ -13,6 +14,12 @@
 
 // The MIDI input queue refuses longer messages.
 constexpr size_t kMaxMessage = 4096;
+
+// First and last byte of a SysEx message.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+using MessageList = std::vector<std::vector<uint8_t>>;
 
 void CheckDecoder(const uint8_t* data, size_t size) {
     uint8_t out[kMaxUncountedPayload];
@@ -49,14 +56,32 @@
     if (payload != unpacked) __builtin_trap();
 }
 
-void FeedLink(const uint8_t* data, size_t size) {
+// Cuts the bytes wherever an end byte is followed by a start byte. The bytes inside a proper
+// message are below 80, so messages laid end to end come apart where they were joined.
+MessageList SplitMessages(const uint8_t* data, size_t size) {
+    MessageList messages;
+    size_t start = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i - 1] != kSysExEnd || data[i] != kSysExStart) continue;
+        messages.emplace_back(data + start, data + i);
+        start = i;
+    }
+    messages.emplace_back(data + start, data + size);
+    return messages;
+}
+
+// One link receives the messages in turn, with ticksBetween heartbeats between each two. The
+// list is a copy, because the link decodes in place.
+void FeedLink(MessageList messages, int ticksBetween) {
     TickingClock clock;
     CheckingPort port;
     UnitLink link(clock);
     link.SetPort(&port);
     link.Link_SendHandshake();
-    std::vector<uint8_t> message(data, data + size);
-    link.Link_HandleMessage(message.data(), message.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        for (int tick = 0; i > 0 && tick < ticksBetween; ++tick) link.Link_Heartbeat();
+        link.Link_HandleMessage(messages[i].data(), messages[i].size());
+    }
     for (int tick = 0; tick < 16; ++tick) link.Link_Heartbeat();
 }
 
@@ -65,6 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxMessage) return 0;
     CheckDecoder(data, size);
-    FeedLink(data, size);
+    const MessageList whole(1, std::vector<uint8_t>(data, data + size));
+    FeedLink(whole, 0);
+
+    const MessageList messages = SplitMessages(data, size);
+    if (messages.size() < 2) return 0;
+    for (const std::vector<uint8_t>& message : messages) CheckDecoder(message.data(), message.size());
+    FeedLink(messages, 0);
+    FeedLink(messages, 1);
     return 0;
 }
